The names, tax office and address that the fill takes from the payroll tables lose only the spaces at their two ends. A line break, tab, no-break space or double blank inside such a text goes onto the form and the ORD-ZU attachment as stored, and a firm name stored as "ABC # XYZ" shows three blanks in a row. The payer's name and the taxpayer's names, tax office and address should read as one line with single blanks between words. Where the stored foreign number is kept, recognising it as the first name should ignore such differences. Identity numbers stay as they are.

The fill copies texts out of payroll records, and people type or paste those texts. Today every name, the tax office and each address part passes through `trim` on its way to the form. `trim` strips spaces from the start and the end of a text and leaves everything between them alone. That is enough for the padding of a fixed-width field, but not for what a paste can leave inside the text.

Take a street stored as "DŁUGA", a carriage return, a line feed, "BOCZNA" and three padding spaces. With the present `write(address[i], trim(t.address[i]))` the padding goes, but the line break is written into a one-line place of the form. With the new lines the place receives "DŁUGA BOCZNA". A part that holds nothing but a no-break space is written today as a text that looks empty and is not. It becomes a truly empty text.

The firm's name has a second source of the same trouble. `writeFirm` replaces each "#" with a blank and then trims, so "ABC#XYZ#" correctly gives "ABC XYZ". But "ABC #XYZ##SP. Z O.O." gives "ABC  XYZ  SP. Z O.O.", with two blanks in two places, because neighbouring blanks are not merged. With the new lines it gives "ABC XYZ SP. Z O.O.".

So I want one function that turns a stored text into the text to show. It treats a run of blanks as a separator, writes one space for the run, and writes nothing for a run at either end. This includes the work of `trim`, so wherever it is used it takes the place of `trim` and does not come on top of it. For an ordinary padded text with single spaces between its words, both give the same result, which means that most records fill exactly as they do now.

I count as blanks the space, the tab, the line feed, the vertical tab, the form feed, the carriage return and the no-break space. The first six are single bytes that cannot be part of a longer UTF-8 character. The no-break space is the two bytes C2 A0, and C2 only ever starts a character, so comparing the two bytes together is safe. The letter "à" is C3 A0 and ends in the same byte, which is why I must not test for A0 alone. A test with that letter is worth having.

I considered tidying the texts when the employee's record is read. It would take fewer calls, but `KeptEmployee` promises texts as stored and blank-padded, and other fills use the same record. The same holds for the names that `writePartner` returns, which are documented as stored. I therefore convert at the moment of writing and keep returning the unconverted names. Whatever later uses the returned names, probably the signer's box, sees what it sees today.

A person's names are needed in more than one spot: on the page, in the attachment and, for the taxpayer, in the check of the stored foreign number. I convert the pair once with a small helper that gives back a `KeptPartner`, and `personIntoOrdZu` then writes the names it is handed without changing them. That way the page and the attachment cannot drift apart, and the by-position construction of the taxpayer's pair happens in a single statement.

For a partner, the form's page holds surname and first name in one text joined by a space. I tidy the two names separately and keep the join as it stands. Running the joined text through the new function would also drop the space when the first name is missing, so "KOWALSKI " would become "KOWALSKI". Something that splits this text again probably relies on the separator, and that change is not part of this need.

The attachment keeps the "#" of a firm's name on purpose, and that stays. It gets the stored name tidied but with no replacement, so "ABC #XYZ##SP. Z O.O." arrives there unchanged, while a line break inside the name becomes a space. The order in `writeFirm` matters: the "#" has to be replaced before the blanks are merged, otherwise the new blanks would stand next to old ones.

`keepStoredForeignId` needs care. It drops a stored foreign number that is really the first name, by comparing the place's text with the trimmed first name. If I tidied only the first name, a saved form holding "ANNA  MARIA" with two spaces would stop matching an employee stored with those same two spaces, and the wrong number would survive. I therefore tidy both sides of the comparison. Every pair that matches today still matches, and a pair that differs only in its blanks matches as well.

That comparison has one small corner. If the employee has no first name and the stored number consists of blanks only, the two sides are now both empty, so the number is emptied, its kind becomes "0" and its country is emptied. Today such a number is left in place with its kind. A number of blanks is no number, so I accept this outcome.

NIP, PESEL, REGON and the foreign number read from the record keep plain `trim`. They are identifiers, not prose, and the kind of the foreign number is decided from the trimmed number. Changing how one is read without the other could leave a kind beside an empty number. The payer's address, where a form has one, is written by a function of its own from the open table, so it is outside this work and would have to be checked separately.

The comment on the copied record says that the texts are trimmed when they are written, which would no longer tell the whole story, so it needs new wording. The one above the "#" replacement should explain the merging of blanks as well as the ends. No signature outside the internal helpers changes, so the fills that call `writePayer` and `writeTaxpayer` pass what they pass today.

Tests should pin down a taxpayer whose surname holds a double space and whose street holds a line break, checked on the page, with the surname also checked on the attachment. A firm named "ABC # XYZ" should give "ABC XYZ" on the page and keep its "#" on the attachment. A partner's returned names should still equal the stored texts, padding included. Finally, a stored foreign number "ANNA  MARIA" should be dropped for the first name "ANNA MARIA", while a real document number stays.

@@ -27,6 +27,46 @@
 using host::trim;
 namespace common = taxslip::editions;
 
+// The no-break space in UTF-8, which texts pasted into the tables may hold. Its first byte only ever
+// begins a character, so the two bytes together are never a part of some letter; the second byte
+// alone may be one ("à" ends in it).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The blanks of one byte: the space, the tab and the line and page breaks.
+constexpr std::string_view kOneByteBlanks = " \t\n\v\f\r";
+
+// How many bytes the blank at s[i] takes; 0 when no blank stands there.
+size_t blankLength(std::string_view s, size_t i) {
+  if (kOneByteBlanks.find(s[i]) != std::string_view::npos) return 1;
+  return s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// A stored name, office or part of an address as the form shows it: on one line, with one space
+// between words and none at either end. "DŁUGA", a line break and "BOCZNA" give "DŁUGA BOCZNA".
+// Not for the identity numbers, which are only trimmed.
+std::string shownText(std::string_view stored) {
+  std::string shown;
+  bool afterBlank = false;
+  for (size_t i = 0; i < stored.size();) {
+    if (const size_t blank = blankLength(stored, i)) {
+      afterBlank = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only once a word follows, so blanks at the end leave none; the test for
+    // an empty text does the same for blanks at the start.
+    if (afterBlank && !shown.empty()) shown += ' ';
+    afterBlank = false;
+    shown += stored[i++];
+  }
+  return shown;
+}
+
+// A person's names as the form shows them, each by itself.
+KeptPartner shownNames(const KeptPartner& names) {
+  return {shownText(names.nazwisko), shownText(names.imie)};
+}
+
 // RODZZNI, the kind of a foreign identity number, as the form codes it.
 struct ForeignIdKind {
   double stored;
@@ -52,7 +92,8 @@
                                                    "NR_DOMU", "NR_LOKALU", "MIEJSCOWOS", "KOD_POCZT", "POCZTA"};
 
 // Copies what the fill needs out of the current record, so that the result outlives the closing of
-// PRACOW. The texts stay padded here; writeTaxpayer trims them as it writes.
+// PRACOW. The texts stay as stored here, with their padding and any line breaks; writeTaxpayer trims
+// the numbers and puts the other texts on one line as it writes.
 KeptEmployee keptEmployeeOf(host::WorkArea& pracow) {
   KeptEmployee kept;
   kept.id = pracow.number("ID");
@@ -114,17 +155,18 @@
   return Value(d.textCompact());
 }
 
-// A person into one subject of the attachment.
+// A person into one subject of the attachment. The names come as the form's pages show them
+// (shownNames) and are written unchanged, so that pages and attachment agree.
 void personIntoOrdZu(const OrdZuIdentity& ordZu, const OrdZuSubject& s, const std::string& nip,
-                     const std::string& pesel, const KeptPartner& names, const host::Date& born) {
+                     const std::string& pesel, const KeptPartner& shown, const host::Date& born) {
   setOrdZuField(s.choice, std::string(s.choiceText));
   setOrdZuField(s.nip, nip);
   // Must stay before the PESEL: in kOrdZuV2 and kOrdZuV3 the payer's REGON and PESEL are both
   // field 6, so emptying the REGON afterwards would wipe the PESEL just written.
   setOrdZuField(s.regon, "");
   setOrdZuField(s.pesel, pesel);
-  setOrdZuField(s.surname, trim(names.nazwisko));
-  setOrdZuField(s.firstName, trim(names.imie));
+  setOrdZuField(s.surname, shown.nazwisko);
+  setOrdZuField(s.firstName, shown.imie);
   // A person without a birth date gets the attachment's own text for none, "00000000" or "",
   // whatever the form's pages use.
   setOrdZuField(s.birthDate, born.empty() ? std::string(ordZu.emptyDate) : born.textCompact());
@@ -148,10 +190,11 @@
   const std::string name = firma.text("NAZWAPELNA");
   const std::string regon = trim(firma.text("REGON"));
   std::string nameOnForm = name;
-  // Works on a copy, since the attachment gets the name with its "#". Trimming comes after the
-  // replacement, so that a "#" at either end leaves no blank: "ABC#XYZ#" becomes "ABC XYZ".
+  // Works on a copy, since the attachment gets the name with its "#". The blanks are put in order
+  // after the replacement, so that a "#" at either end leaves no blank and one beside a blank or
+  // another "#" leaves a single one: "ABC#XYZ#" and "ABC # XYZ" both become "ABC XYZ".
   std::replace(nameOnForm.begin(), nameOnForm.end(), '#', ' ');
-  nameOnForm = trim(nameOnForm);
+  nameOnForm = shownText(nameOnForm);
   // A firm is always entered by NIP, even when its NIP is empty; writePartner chooses by whether
   // there is one.
   write(at.payerChoice, "0");
@@ -166,7 +209,7 @@
     write(at.payerName, rules.firmNameAsPersonName ? nameOnForm : "");
     write(at.payerBirthDate, "");
   }
-  firmIntoOrdZu(rules.ordZu->payer, nip, trim(name), regon);
+  firmIntoOrdZu(rules.ordZu->payer, nip, shownText(name), regon);
 }
 
 KeptPartner writePartner(const DeclarationPlaces& at, const IdentityRules& rules, host::WorkArea& wspolnik) {
@@ -183,20 +226,26 @@
     write(at.payerFullName, "");
     write(at.payerRegon, "");
   }
-  write(at.payerName, trim(names.nazwisko) + " " + trim(names.imie));
+  // Each name is put in order by itself and the space between them always written, also beside an
+  // empty name.
+  const KeptPartner shown = shownNames(names);
+  write(at.payerName, shown.nazwisko + " " + shown.imie);
   writePlace(at.payerBirthDate, pageDate(rules.dates, born));
-  personIntoOrdZu(*rules.ordZu, rules.ordZu->payer, nip, pesel, names, born);
+  personIntoOrdZu(*rules.ordZu, rules.ordZu->payer, nip, pesel, shown, born);
+  // The caller gets the names as stored, not as shown.
   return names;
 }
 
 // The foreign number, its kind and its country as stored, unless the number
-// is only the first name; without a number there is no kind, and without a
-// kind no country.
-void keepStoredForeignId(const DeclarationPlaces& at, const KeptEmployee& t) {
+// is only the first name (`firstName`, as the form shows it); without a number
+// there is no kind, and without a kind no country.
+void keepStoredForeignId(const DeclarationPlaces& at, const std::string& firstName) {
   // The three tests run as a chain, each reading back what the one before wrote. A stored number
   // "JAN" for the first name "JAN" is emptied, which sets the kind to "0", which in turn empties
   // the country. In another order a kind or country could be left behind.
-  if (placeTextOrEmpty(at.foreignId) == trim(t.imie)) write(at.foreignId, "");
+  // The stored number is compared as it would be shown, since a saved form may hold the first name
+  // with the blanks it has in the record: "ANNA  MARIA" is still the first name "ANNA MARIA".
+  if (shownText(placeTextOrEmpty(at.foreignId)) == firstName) write(at.foreignId, "");
   if (placeTextOrEmpty(at.foreignId).empty()) write(at.foreignIdKind, "0");
   if (host::textToNumber(placeTextOrEmpty(at.foreignIdKind)) == 0) {
     write(at.foreignIdKind, "0");
@@ -278,9 +327,12 @@
 void writeTaxpayer(const DeclarationPlaces& at, const IdentityRules& rules, const KeptEmployee& t) {
   const std::string nip = trim(t.nip);
   const std::string pesel = trim(t.pesel);
+  // The braces build a KeptPartner by position, surname before first name; swapped, the two names
+  // would change places on the page and on the attachment.
+  const KeptPartner shown = shownNames({t.nazwisko, t.imie});
   writeYear(at, t);
   write(at.informationNumber, "01");
-  write(at.office, trim(t.office));
+  write(at.office, shownText(t.office));
   if (rules.writesObligationKind) write(at.obligationKind, t.limitedObligation ? "2" : "1");
   // The taxpayer is chosen by PESEL where a partner who pays is chosen by NIP: with both numbers
   // stored, the taxpayer gets "1" and the partner "0".
@@ -292,18 +344,15 @@
     write(at.foreignIdKind, t.foreignIdKind);
     write(at.foreignIdCountry, trim(t.foreignIdCountry));
   } else {
-    keepStoredForeignId(at, t);
-  }
-  write(at.surname, trim(t.nazwisko));
-  write(at.firstName, trim(t.imie));
+    keepStoredForeignId(at, shown.imie);
+  }
+  write(at.surname, shown.nazwisko);
+  write(at.firstName, shown.imie);
   writePlace(at.birthDate, pageDate(rules.dates, t.born));
   const AddressPlaces address = taxpayerAddressOf(at);
   // Relies on the order of kAddressFieldNames, in which keptEmployeeOf filled the array.
-  for (size_t i = 0; i < t.address.size(); ++i) write(address[i], trim(t.address[i]));
-  const OrdZuSubject& s = rules.ordZu->taxpayer;
-  // The braces build a KeptPartner by position, surname before first name; swapped, the
-  // attachment's two name fields would change places.
-  personIntoOrdZu(*rules.ordZu, s, nip, pesel, {t.nazwisko, t.imie}, t.born);
+  for (size_t i = 0; i < t.address.size(); ++i) write(address[i], shownText(t.address[i]));
+  personIntoOrdZu(*rules.ordZu, rules.ordZu->taxpayer, nip, pesel, shown, t.born);
   // Reads the purpose from the form as it stands, so the stored form must have been read before
   // this call.
   if (rules.filesWhenPurposeEmpty && trim(placeTextOrEmpty(at.purpose)).empty()) write(at.purpose, "1");
